A rounded combo box gives no sign of keyboard focus or of the pointer in the colours we set for it: its edge is the field's colour in every state, and its arrow changes only when the box is disabled. Someone moving through a screen with Tab cannot tell from these colours which box the keys will reach. Let its arrow take the accent colour under focus or the pointer. A disabled combo box, rounded or modern, should keep a resting edge and a muted arrow in those states; today a disabled modern one still lights its edge.

Both combo box looks come from `combo_style`, which sets the resting colours with `configure` and the state colours with `map`. The only options in the map that react to `focus` or `hover` is the pair of entries for `-bordercolor`, and both of those use `focus_border`. The arrow has a single entry, `COLORS.text_muted` for `disabled`, so outside that state it keeps its configured colour.

That is enough for "Modern.TCombobox", whose edge goes from `COLORS.input_border` to `COLORS.accent`. It does nothing for "Rounded.TCombobox", which passes `COLORS.bg_input` both as `border` and as `focus_border`. The reason is in the comment above that call: the outline drawn behind the combo box is its only frame, so the style has to keep its own edge invisible. The side effect is that the one signal the map offers for focus is lost on the rounded look.

The obvious fix is to give the rounded look an accent `focus_border`, but that works against the same comment. A square accent edge would then appear inside the rounded outline, and this style also sets `-borderwidth` to 0. Recolouring the outline itself is a matter for the code that draws it, not for a ttk style. The arrow is the part of the rounded combo box that the style draws visibly and that has a spare colour, since it rests in `COLORS.text_secondary`. So I let the arrow carry the signal.

The field background is another candidate, but it is a poor one. In the map, `readonly` comes first for `-fieldbackground`, and the widget kit makes its rounded combo boxes read-only by default. A focus colour would have to go ahead of that entry, and the whole field would flash whenever the pointer crosses it. An arrow that turns to the accent colour is quieter and still easy to find.

Take a read-only rounded combo box that has focus. Under the present lines `-bordercolor` resolves to `COLORS.bg_input`, the same as at rest, and `-arrowcolor` has no matching entry, so it stays `COLORS.text_secondary`. Under the new lines the edge still resolves to `COLORS.bg_input`, while `-arrowcolor` matches `focus` and gives `COLORS.accent`. With the pointer over it and no focus, the `hover` entry gives the same accent colour.

The order of states matters because Tk takes the first one that matches. A disabled widget can still have the pointer over it, and it can probably keep focus if it is disabled while holding it. So `disabled` has to stand ahead of `focus` and `hover` in the arrow's list. The edge has this very gap today: a disabled modern combo box under the pointer matches `hover` and gets `COLORS.accent`, as if it could be used. With `disabled` mapped to the look's own `border` first, it gets `COLORS.input_border` instead, and its arrow stays `COLORS.text_muted`.

I leave the field's order alone. There `readonly` is deliberately ahead of `disabled`, so a combo box in both states keeps `COLORS.bg_input`. The existing comment states that rule for the map as a whole, which becomes misleading once the edge and the arrow put `disabled` first. The comment therefore has to say which option follows which order.

A second arrow colour would make `combo_style` take six colour or name texts in a row, all `std::string_view`, followed by the width and the padding. Swapping two of them compiles without complaint and only shows on screen. I would rather gather what a look may differ in into a small `ComboLook` struct and fill it with designated initialisers, so each call says which colour is which. It stays in the unnamed namespace, and `apply_styles` keeps its signature, so the bench window and the test fixtures that call it with an interpreter and the kit's fonts need no change.

For the modern look I pass `COLORS.accent` as both the resting and the focus arrow colour. Its arrow is already in the accent colour and its edge already shows focus, so its enabled appearance stays the same in these two options. The widths and paddings also keep their values: 1 with `{10, 6}` for the modern look, and 0 with `{6, 4, 2, 4}` for the rounded one. The arrow gets no more or less room than before.

A test can pin this down without pixels, by asking `ttk::style lookup` for each style with a list of states after `apply_styles` has run. For "Rounded.TCombobox", `-arrowcolor` should be the accent colour with `focus` and with `hover`, and the muted text colour with `disabled` and `hover` together. For "Modern.TCombobox", `-bordercolor` should be the accent colour with `hover` alone and the input border colour once `disabled` joins it. A lookup of `-fieldbackground` with `readonly` and `disabled` together should still give the input background, which guards the order I leave as it is.

@@ -8,6 +8,18 @@
 namespace tarvelo::gui {
 namespace {
 
+// What one combo box look may differ in. `border` is the field's edge; the `focus_` colours
+// replace their resting ones under focus or the pointer, unless the combo box is disabled.
+struct ComboLook {
+    std::string_view background;
+    std::string_view border;
+    std::string_view focus_border;
+    std::string_view arrow;
+    std::string_view focus_arrow;
+    int borderwidth;
+    tk::Word padding;
+};
+
 void style(tk::Interp& interp, std::string_view verb, std::string_view name,
            std::vector<tk::Word> options) {
     std::vector<tk::Word> words{"ttk::style", verb, name};
@@ -15,25 +27,25 @@
     interp.call(words);
 }
 
-// The combo box looks: `border` is the field's edge, `focus_border` the edge under focus or
-// the pointer.
-void combo_style(tk::Interp& interp, std::string_view name, std::string_view background,
-                 std::string_view border, std::string_view focus_border, std::string_view arrow,
-                 int borderwidth, tk::Word padding) {
+// Sets the combo box style `name` to `look`.
+void combo_style(tk::Interp& interp, std::string_view name, const ComboLook& look) {
     style(interp, "configure", name,
-          {"-fieldbackground",  COLORS.bg_input, "-background",       background,
-           "-foreground",       COLORS.text,     "-bordercolor",      border,
-           "-lightcolor",       border,          "-darkcolor",        border,
-           "-arrowcolor",       arrow,           "-selectbackground", COLORS.bg_input,
-           "-selectforeground", COLORS.text,     "-relief",           "flat",
-           "-borderwidth",      borderwidth,     "-padding",          padding});
-    // Tk takes the first state that matches: read-only wins over disabled.
+          {"-fieldbackground",  COLORS.bg_input,  "-background",       look.background,
+           "-foreground",       COLORS.text,      "-bordercolor",      look.border,
+           "-lightcolor",       look.border,      "-darkcolor",        look.border,
+           "-arrowcolor",       look.arrow,       "-selectbackground", COLORS.bg_input,
+           "-selectforeground", COLORS.text,      "-relief",           "flat",
+           "-borderwidth",      look.borderwidth, "-padding",          look.padding});
+    // Tk takes the first state that matches. For the field, read-only wins over disabled;
+    // for the edge and the arrow, disabled wins over focus and the pointer.
     style(
         interp, "map", name,
         {"-fieldbackground", tk::Word{"readonly", COLORS.bg_input, "disabled", COLORS.bg_secondary},
          "-foreground", tk::Word{"disabled", COLORS.text_muted}, "-bordercolor",
-         tk::Word{"focus", focus_border, "hover", focus_border}, "-arrowcolor",
-         tk::Word{"disabled", COLORS.text_muted}});
+         tk::Word{"disabled", look.border, "focus", look.focus_border, "hover", look.focus_border},
+         "-arrowcolor",
+         tk::Word{"disabled", COLORS.text_muted, "focus", look.focus_arrow, "hover",
+                  look.focus_arrow}});
 }
 
 }  // namespace
@@ -61,12 +73,25 @@
     style(interp, "configure", "Custom.Horizontal.TProgressbar",
           {"-background", COLORS.accent, "-troughcolor", COLORS.progress_bg, "-borderwidth", 0,
            "-lightcolor", COLORS.accent, "-darkcolor", COLORS.accent});
-    combo_style(interp, "Modern.TCombobox", COLORS.bg_card, COLORS.input_border, COLORS.accent,
-                COLORS.accent, 1, tk::Word{10, 6});
-    // The rounded outline drawn behind the combo box is its only frame. The right padding
-    // is 2, not 6: the X11 arrow is wider than the room the rounded combo leaves for it.
-    combo_style(interp, "Rounded.TCombobox", COLORS.bg_input, COLORS.bg_input, COLORS.bg_input,
-                COLORS.text_secondary, 0, tk::Word{6, 4, 2, 4});
+    combo_style(interp, "Modern.TCombobox",
+                {.background = COLORS.bg_card,
+                 .border = COLORS.input_border,
+                 .focus_border = COLORS.accent,
+                 .arrow = COLORS.accent,
+                 .focus_arrow = COLORS.accent,
+                 .borderwidth = 1,
+                 .padding = tk::Word{10, 6}});
+    // The rounded outline drawn behind the combo box is its only frame, so the arrow, not
+    // the edge, shows focus and the pointer. The right padding is 2, not 6: the X11 arrow
+    // is wider than the room the rounded combo leaves for it.
+    combo_style(interp, "Rounded.TCombobox",
+                {.background = COLORS.bg_input,
+                 .border = COLORS.bg_input,
+                 .focus_border = COLORS.bg_input,
+                 .arrow = COLORS.text_secondary,
+                 .focus_arrow = COLORS.accent,
+                 .borderwidth = 0,
+                 .padding = tk::Word{6, 4, 2, 4}});
 
     // The drop-down lists are no themed widgets: they read the option database when made,
     // so these entries precede every combo box.
